The clip plane test spells out the same full-width solid-colour draw four times, repeating its extents, so a change to one copy could quietly weaken a check. State that draw once, and keep every check and the order of device calls as they are.

The clip plane test draws the same thing four times: it binds a one-colour texture to stage 0 and calls DrawQuad(-1.5f, 1.5f). Only the colour differs, red while a plane is enabled and green once it is off. The extents matter to what the test proves. With the plane keeping world x >= 0, the first check expects black at column 93 and red at column 99, so world x = 0 lands right of the centre column 64 and the view is shifted by about half a clip unit. A quad from -1 to 1 would then miss the left quarter of the picture, and the green check at column 10 would fail for a reason unrelated to clipping. Nothing in the four copies says so.

I put the texture binding and the quad into a local lambda that takes the colour, and I note there why the quad is that wide. A lambda is enough because only this test uses these extents; a new fixture member would spread a detail of this test further than it needs to go. Naming just the two extents as constants would keep the repeated pairs of calls. The render state changes, DisableClipPlane and target.End stay outside the lambda, since the order of those steps is what the test is about and should remain readable in its body.

The calls that reach the device stay the same. For red, the present lines call SetTexture(0, Solid(kRed)) and then DrawQuad(-1.5f, 1.5f); drawSolid(kRed) makes those two calls in that order. drawSolid(kGreen) does the same with kGreen. Solid still runs once per draw, so four textures are still created. The lambda captures by reference and binds no render target, so the red draw inside the refraction pass still goes to the target that Begin selected, and the last green draw still comes after End.

The existing pixel checks already pin this down, so no expectation changes: black at columns 70 and 93 and red at 99 with the plane on, green at columns 10 and 120 with it off, and green at rows 10 and 120 after the refraction pass. A wrong extent or a misplaced draw would probably show up in one of them.

@@ -153,13 +153,16 @@
   const float keepPositiveX[4] = {1, 0, 0, 0};
   ASSERT_EQ(device_->SetClipPlane(0, keepPositiveX), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0), D3D_OK);
-  device_->SetTexture(0, Solid(kRed));
-  DrawQuad(-1.5f, 1.5f);
+  // Wide enough to cover the whole shifted view, so a pixel it leaves out was clipped.
+  const auto drawSolid = [&](D3DCOLOR color) {
+    device_->SetTexture(0, Solid(color));
+    DrawQuad(-1.5f, 1.5f);
+  };
+  drawSolid(kRed);
   ExpectPixels({{70, 64, kBlack}, {93, 64, kBlack}, {99, 64, kRed}});
   ASSERT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0), D3D_OK);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  device_->SetTexture(0, Solid(kGreen));
-  DrawQuad(-1.5f, 1.5f);
+  drawSolid(kGreen);
   ExpectPixels({{10, 64, kGreen}, {120, 64, kGreen}});
 
   // The refraction pass keeps what lies below the plane; after it, nothing is clipped.
@@ -168,12 +171,10 @@
   ASSERT_TRUE(target.Init(64, d3d_, device_));
   ASSERT_TRUE(target.Begin(device_));
   ASSERT_TRUE(target.SetClipPlaneWorld(0.0f, device_));
-  device_->SetTexture(0, Solid(kRed));
-  DrawQuad(-1.5f, 1.5f);
+  drawSolid(kRed);
   DisableClipPlane(device_);
   ASSERT_TRUE(target.End(device_));
-  device_->SetTexture(0, Solid(kGreen));
-  DrawQuad(-1.5f, 1.5f);
+  drawSolid(kGreen);
   ExpectPixels({{64, 10, kGreen}, {64, 120, kGreen}});
 }
 
